The travel-time fuzz harness judges the saved file only by loading it back, so a wrong line ending, leftover lines past the table or a number beyond 16 bits can pass. It should also hold the saved file to its documented format, because that file is stored data.

At present the harness calls save_travel_times, clears the table, loads the same file again and finally compares the table with loaded. That shows that the writer and the reader agree with each other, but not that the file has the format that MWzAdds.h describes: 1600 lines, each with one number of at most "-32768" followed by CR LF. The reader is deliberately tolerant. It ends a line at CR LF, CR or LF, and lines past the table's last element have no element to fill, so several writer faults disappear in the round trip.

Take a table whose first two elements are 5 and -7. If the writer ended its lines with LF alone, the file would begin "5\n-7\n", the reload would give 5 and -7 again, and the present checks would pass. With the new check the expected text begins "5\r\n-7\r\n", so the comparison aborts. The save also goes to the path that held the fuzz input. If a long input were overwritten in place without being cut, its tail would remain after line 1600. The reload would probably ignore that tail, whereas a comparison of the whole file finds it.

I build the expected text from loaded with std::to_string and compare it with fuzz::read_bytes(file) directly after the save, before the second load. Splitting the saved file with the harness's own line loop would be an alternative, but that loop accepts the same three line endings as the reader and would need extra checks for the ending and the tail. One comparison of the whole text covers the order, the count, the spelling and the endings together. The loop over loaded also requires each value to lie between -32768 and 32767. A value such as 70000 could otherwise survive both the save and the reload, since the table holds int32_t.

The range check runs before the save, so an out-of-range element is reported as the reader's fault and not the writer's. An empty input is useful as well: every element then keeps its earlier value, and the save must still write the complete table. The round trip stays as it is, because it still tests the reader on the writer's output. The comment at the top of the harness lists the rules being checked, so it has to state the new ones too.

@@ -1,8 +1,10 @@
 // Travel-time files: any bytes loaded without harm. Line k (from 1; lines end at CR LF, CR or
 // LF) fills element (a, b) with k = (a - 1) * 40 + b: a line that is a whole number of 16 bits
 // as the writer writes it takes that value, a line without a digit leaves the element as it
-// was, and so do the elements past the file's last line. The table then saved is loaded into a
-// fresh table the same.
+// was, and so do the elements past the file's last line. Whatever the lines hold, every element
+// is a whole number of 16 bits. The table then saved replaces the whole file: one line an
+// element in the same order, each the decimal number and CR LF, and nothing after the last. It
+// is loaded into a fresh table the same.
 #include <vector>
 
 #include "FuzzMachine.h"
@@ -66,7 +68,17 @@
     for (; k < loaded.size(); ++k)
         FUZZ_CHECK(loaded[k] == before(static_cast<int>(k) / kAreas + 1, static_cast<int>(k) % kAreas + 1));
 
+    // The reader takes other line ends and passes over lines past the table, so the saved file
+    // is held to its exact bytes; loading it again would not show such a fault.
+    std::string written;
+    for (const int32_t value : loaded) {
+        FUZZ_CHECK(value >= -32768 && value <= 32767);
+        written += std::to_string(value) + "\r\n";
+    }
     FUZZ_CHECK(rig.m.MWzAdds.save_travel_times(file));
+    FUZZ_CHECK(fuzz::read_bytes(file) == written);
+
+    // The round trip: the saved file into a table of zeros.
     for (int a = 0; a <= areas::kLastArea; ++a)
         for (int b = 0; b <= areas::kLastArea; ++b) rig.m.core.set_travel_time(a, b, 0);
     rig.m.MWzAdds.load_travel_times(file);
